Simplify how the resize helper translates between Qt's geometry types and the layout's own. Reading a child's rectangle already has a helper, but the way back to a widget is spelled out inside the arranging loop, and the arranged size is assembled by hand, one dimension at a time. Registering and forgetting a child each derive the same key twice. The two rectangle types disagree about what right and bottom mean, so the translation should live together in one place that states the difference. Arrangement, minimum size and the public interface must stay as they are.

This code sits between two descriptions of a rectangle. The layout works with Rect, whose right and bottom lie one past the last pixel, so that Width is simply right minus left. Qt works with QRect, whose right() and bottom() return the last pixel itself. Every value that goes into or comes out of layout_ has to cross that line correctly.

At present the crossing is written in three styles. RectOf handles the inbound direction and avoids right() and bottom() by adding width and height to left and top, but nothing says why. The outbound direction is unpacked into four arguments to setGeometry inside the loop of ArrangeLayout. ArrangedSize builds a Size by calling std::max once for the width and once for the height. None of this is wrong, but someone who tidies RectOf to use r.right() would make every measured child one pixel too small in each dimension, and the inverse that would expose the mismatch is in a different function.

I want the three conversions next to each other: ToSize, ToRect and ToQRect, under one comment that explains the difference in edges. RectOf takes a widget although it only needs the widget's geometry, so ToRect takes a QRect instead. That makes it the exact counterpart of ToQRect, and the callers pass child->geometry(). I could keep RectOf and add a function that places a widget, but then the pair would be tied to QWidget for no benefit, and the round trip would be harder to see.

For the size, QSize already has the operation that ArrangedSize spells out: expandedTo takes the larger value in each dimension. The body becomes window_.size().expandedTo(designed_) passed through ToSize. Take a designed size of 400 by 300 and a window forced to 350 by 320. The present lines give max(350, 400) and max(320, 300), which is 400 by 320, and expandedTo gives the same 400 by 320. The comment about a window below its design still describes the result, so it stays. With std::max gone, the algorithm include has no purpose here, and I include QRect directly because the conversions name it.

For a rectangle, take a child at x 10, y 20, 100 wide and 30 high. RectOf yields left 10, top 20, right 110, bottom 50, and ToRect yields the same. On the way back, the present setGeometry call receives 10, 20, 100 and 30, and ToQRect builds a QRect from those same four numbers. QWidget accepts a QRect in setGeometry just as it accepts four integers, so the widget ends up in the same place.

The key is the other value that crosses into the layout. AddAnchor computes Key(child) for layout_ and again for children_, and Forget does the same. Both containers must agree on the key, so I compute it once in each function and hand the same local to both. In Forget the argument is a QObject that may be in the middle of its destruction, because the destroyed signal is connected to it. Key only casts the pointer and never dereferences it, so holding the result in a local is just as safe.

The null handling in ArrangeLayout stays as it is. A key whose QPointer has been cleared still reports an empty Rect as its current position, and the loop still skips it when the lookup returns null. I considered collecting the live children first to avoid the second lookup, but that would add a container to save one hash lookup per moved child. The order of the batch and the condition for calling setGeometry do not change either.

Callers should notice nothing: the main window constructs the helper from itself, and no signature moves. A test that guards this should register a child at a known rectangle, resize the window and compare the child's full geometry, including width and height, since a one-pixel error would show there first. A second case should force the window below its design in one dimension only, because that is where taking the larger value separately for width and height matters.

@@ -1,7 +1,7 @@
 #include "client/components/resize/resize_helper.h"
 
 #include <QEvent>
-#include <algorithm>
+#include <QRect>
 
 namespace orvinta::components {
 namespace {
@@ -9,10 +9,16 @@
 std::uintptr_t Key(const QObject* child) { return reinterpret_cast<std::uintptr_t>(child); }
 
 
-Rect RectOf(const QWidget& widget) {
-  const QRect r = widget.geometry();
-  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+// Between Qt's geometry and the layout's. A Rect's right and bottom lie one
+// past the last pixel, while QRect::right() and QRect::bottom() name the last
+// pixel itself, so both directions go by width and height instead.
+Size ToSize(const QSize& size) { return {size.width(), size.height()}; }
+
+Rect ToRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
+
+QRect ToQRect(const Rect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
 
 }  // namespace
 
@@ -24,8 +30,9 @@
 
 void CResizeHelper::AddAnchor(QWidget* child, Anchor topLeft, Anchor bottomRight) {
   if (!child || child->parentWidget() != &window_) return;
-  layout_.AddAnchor(Key(child), RectOf(*child), ArrangedSize(), topLeft, bottomRight);
-  children_.insert(Key(child), child);
+  const std::uintptr_t key = Key(child);
+  layout_.AddAnchor(key, ToRect(child->geometry()), ArrangedSize(), topLeft, bottomRight);
+  children_.insert(key, child);
   // A child that goes away leaves the layout with it.
   connect(child, &QObject::destroyed, this, &CResizeHelper::Forget, Qt::UniqueConnection);
 }
@@ -37,8 +44,9 @@
 }
 
 void CResizeHelper::Forget(QObject* child) {
-  layout_.RemoveAnchor(Key(child));
-  children_.remove(Key(child));
+  const std::uintptr_t key = Key(child);
+  layout_.RemoveAnchor(key);
+  children_.remove(key);
 }
 
 Size CResizeHelper::ArrangedSize() const {
@@ -46,20 +54,18 @@
   // ignores the minimum) keeps the designed arrangement, clipped, rather than
   // pushing its controls over each other; children added meanwhile are
   // measured against the same size.
-  return {std::max(window_.width(), designed_.width()), std::max(window_.height(), designed_.height())};
+  return ToSize(window_.size().expandedTo(designed_));
 }
 
 void CResizeHelper::ArrangeLayout() {
   const auto batch = layout_.Arrange(ArrangedSize(), [this](std::uintptr_t key) {
     const QWidget* child = children_.value(key);
-    return child ? RectOf(*child) : Rect{};
+    return child ? ToRect(child->geometry()) : Rect{};
   });
   // Qt repaints what moved or changed size from its backing store, so the
   // batch needs no erasing of its own (README.md, "The Windows layer").
   for (const Placement& placement : batch) {
-    if (QWidget* child = children_.value(placement.child)) {
-      child->setGeometry(placement.rect.left, placement.rect.top, placement.rect.Width(), placement.rect.Height());
-    }
+    if (QWidget* child = children_.value(placement.child)) child->setGeometry(ToQRect(placement.rect));
   }
 }
 
